The tests that answer a dialog take whatever modal widget comes up first and convert its type by hand in each handler. Where a message box is expected, the conversion result is used without a check, so an unexpected dialog would probably crash the run instead of failing one test. Let each test state the kind of dialog it waits for and work with that kind directly. If a modal widget of another kind appears, it should be dismissed and the dialog should count as not seen. Answers given to the expected dialogs stay as they are.

onNextModal waits for a modal widget and passes it to a handler as a plain QWidget*. No handler can do its work with a QWidget alone: one needs the directory of a QFileDialog, another has to reject a QDialog, and the rest need the text and buttons of a QMessageBox. So every handler has to recover the type that its author had in mind from the start. That repeated conversion is the awkward part, and it is done in three different ways.

The four message box handlers write qobject_cast<QMessageBox*>(modal) and dereference the result on the next line. qobject_cast returns null when the object is of another class, so the idiom asks a question and then ignores the answer. The save handler uses static_cast<QDialog*>(modal), which checks nothing at all. The Ctrl+O handler does test its qobject_cast, but it then needs a static_cast to reject the dialog and a three-line comment to explain what happens if the type is wrong.

The cause lies in the signature of onNextModal. The helper sets seen to true and calls handle(modal) for any modal widget, so its flag means that something modal appeared, not that the expected dialog did. The knowledge of which dialog is expected exists only inside the handlers, where it comes too late to influence the flag.

I want the expected type to be part of the call. onNextModal becomes a template on Dialog, and the handler takes a Dialog&. A call then reads onNextModal<QMessageBox> with a handler that receives QMessageBox& box. The reference tells the handler's author that there is no null case to think about, and the conversion happens once, in the helper, where its result is checked.

An obvious smaller step would be a null check in each message box handler. That keeps the repeated cast and adds a branch to each, and every handler would still have to dismiss the wrong dialog by itself. A separate helper for message boxes alone would also shorten some calls, but the handler for the running drive reads the object name, the default button and an extra button as well as the text, so it would not fit a helper that only returns a text. The template covers the file dialog, the general dialog and the message boxes with one mechanism.

The branch for a wrong type needs care, because the handler runs from inside the dialog's own event loop. If the helper merely skipped the handler, the dialog would stay open and the action that opened it would never return, since the poll has already stopped by then. So the helper has to dismiss the stranger. For a QDialog I call reject(), which ends its loop without choosing any of its buttons. I prefer this to close() there, because a QMessageBox without an escape button ignores a close request. A modal widget that is no QDialog has no reject(), so close() is what remains for it.

In that branch seen stays false. This is the one change of meaning in the helper: the flag now says that a dialog of the requested type came. The tests probably all check the flag after the action, and such a check then fails at the place that explains the problem. The comment above the helper has to state this, because it now promises more than running the handler on the next modal widget.

Take the Ctrl+Q handler and suppose a QFileDialog shows up instead of the close query. Under the present lines seen becomes true, qobject_cast<QMessageBox*> gives null, and box->text() is called on a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines the cast to QMessageBox fails in the helper, the file dialog is rejected, seen stays false and question stays empty. One test fails and the next ones can still run.

Now take the expected case, a QMessageBox whose text is "Exit or not?". Today the handler stores that text in question and clicks the No button, with seen set to true first. With the typed handler the cast succeeds, seen is set to true, and box.text() and box.button(QMessageBox::No)->click() do the same on the same object. The order of setting the flag before running the handler is kept, so nothing that passes today gets a different answer.

For the Ctrl+O handler the type is QFileDialog, because that is what the present cast asks for. The comment about other types loses its subject there, since the helper now deals with them; what remains worth saying is that the key press returns once the dialog is rejected. For Ctrl+S I ask for QDialog only. The present handler relies on nothing more specific than windowTitle() and reject(), and demanding a QFileDialog would add an assumption that those lines do not make.

Naming the type explicitly at each call also matters for the language. A lambda is not a std::function, so Dialog could not be deduced from a parameter of type std::function<void(Dialog&)>. With the argument spelled out, the ordinary conversion from lambda to std::function applies, and a handler whose parameter does not accept that type does not compile. The poll's lambda still copies handle and holds seen by reference, so the lifetime rule for the caller's flag is unchanged.

I do not plan a separate test for the wrong-type branch, because it only matters when a test is about to fail anyway. What has to hold is that the existing checks on titles, folders, texts, the default button and the stop button keep passing with the typed handlers. They exercise the matching branch for all three types in use: QFileDialog, QDialog and QMessageBox.

@@ -47,8 +47,11 @@
 
 namespace {
 
-// Runs `handle` on the next modal widget as soon as it shows (and gives up after 10 s).
-void onNextModal(std::function<void(QWidget*)> handle, bool& seen) {
+// Runs `handle` on the next modal widget as soon as it shows (and gives up after 10 s). A modal
+// widget that is not a `Dialog` is dismissed instead and leaves the flag false: the action that
+// opened it returns, and the caller's check of the flag fails.
+template <class Dialog>
+void onNextModal(std::function<void(Dialog&)> handle, bool& seen) {
     // The handler runs from inside the dialog's own event loop, so this has to be called before
     // the action that opens the dialog. The caller's flag is held by reference and must outlive
     // the timer, while the handler is kept as a copy.
@@ -74,8 +77,14 @@
         // owns the handler, is still executing here.
         poll->stop();
         poll->deleteLater();
-        seen = true;
-        handle(modal);
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            seen = true;
+            handle(*dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        } else {
+            modal->close();
+        }
     });
     poll->start();
 }
@@ -422,14 +431,11 @@
         activateMain();
         bool shown = false;
         QString openedIn;
-        onNextModal(
-            [&openedIn](QWidget* modal) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-                    openedIn = dialog->directory().absolutePath();
-                // The dialog is rejected whatever its type, so the key press that opened it can
-                // return. If it is not a QFileDialog, openedIn stays empty and the comparison
-                // below fails.
-                static_cast<QDialog*>(modal)->reject();
+        onNextModal<QFileDialog>(
+            [&openedIn](QFileDialog& dialog) {
+                openedIn = dialog.directory().absolutePath();
+                // The key press that opened the dialog returns once it is rejected.
+                dialog.reject();
             },
             shown);
         QTest::keyClick(window(), Qt::Key_O, Qt::ControlModifier);
@@ -440,10 +446,10 @@
         // Ctrl+S: the save dialog.
         activateMain();
         QString saveTitle;
-        onNextModal(
-            [&saveTitle](QWidget* modal) {
-                saveTitle = modal->windowTitle();
-                static_cast<QDialog*>(modal)->reject();
+        onNextModal<QDialog>(
+            [&saveTitle](QDialog& dialog) {
+                saveTitle = dialog.windowTitle();
+                dialog.reject();
             },
             shown);
         QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
@@ -459,11 +465,10 @@
         // Ctrl+Q: the close query; No keeps the window.
         activateMain();
         QString question;
-        onNextModal(
-            [&question](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                question = box->text();
-                box->button(QMessageBox::No)->click();
+        onNextModal<QMessageBox>(
+            [&question](QMessageBox& box) {
+                question = box.text();
+                box.button(QMessageBox::No)->click();
             },
             shown);
         {
@@ -490,11 +495,10 @@
 
         bool shown = false;
         QString message;
-        onNextModal(
-            [&message](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                message = box->text();
-                box->button(QMessageBox::Ok)->click();
+        onNextModal<QMessageBox>(
+            [&message](QMessageBox& box) {
+                message = box.text();
+                box.button(QMessageBox::Ok)->click();
             },
             shown);
         {
@@ -550,18 +554,17 @@
             bool noIsDefault = false;
             QString name;
             bool offersStop = false;
-            onNextModal(
-                [&](QWidget* modal) {
-                    auto* box = qobject_cast<QMessageBox*>(modal);
-                    text = box->text();
-                    name = box->objectName();
+            onNextModal<QMessageBox>(
+                [&](QMessageBox& box) {
+                    text = box.text();
+                    name = box.objectName();
                     // With No as the default button, pressing Enter by habit does not end the
                     // program.
-                    noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-                    auto* stop = box->findChild<QPushButton*>(QStringLiteral("stopAndExit"));
+                    noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+                    auto* stop = box.findChild<QPushButton*>(QStringLiteral("stopAndExit"));
                     offersStop = stop != nullptr &&
                                  stop->text() == vdx::captionFor("Stop the drive and exit", "停止变频器并退出");
-                    box->button(QMessageBox::No)->click();
+                    box.button(QMessageBox::No)->click();
                 },
                 shown);
             QStringList lines;
@@ -589,11 +592,10 @@
         lamps.showLamp(vdx::Lamp::RUN, false);
         bool shown = false;
         QString text;
-        onNextModal(
-            [&text](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                text = box->text();
-                box->button(QMessageBox::No)->click();
+        onNextModal<QMessageBox>(
+            [&text](QMessageBox& box) {
+                text = box.text();
+                box.button(QMessageBox::No)->click();
             },
             shown);
         // close() returns false when the window refuses the close event. With the lamp off the
